Players cannot move a key. Every key counts under its own physical code, and the middle and fourth mouse buttons, although the device read delivers them, cannot stand in for a key. That is awkward for left-handed players and on small keyboards. An optional `KeyMap.txt` in the data folder should hold lines such as `58 = 29` or `mouse3 = 57`, with `mouse4` also accepted on the left, 0 on the right turning a key off, and `;` starting a comment. Unusable lines should be noted in the input log and skipped. Without the file, keys and log stay as they are.

`ReadKeyboard` fetches the 256-byte state and then walks the codes 1 to `kHighestKeyCode`, which is 211. For each code it tests `KeyboardState[code]` and either increments `KeyHeldFrames[code]` or sets it to 0. The index of the physical key is therefore also the index of the record that the game reads. There is no point between the two at which a player could say that one key should act as another.

The same gap affects two mouse buttons. `DIMOUSESTATE` carries four button bytes: left, right, middle and x1. The game's mouse record has places for left and right only, so the middle and x1 buttons arrive with each successful read and have no way to reach a key count. Keys with codes above 211 are in a similar position, because the device can report codes up to 237 while the loop stops at 211.

The right place for a mapping is `ReadKeyboard`, between the device state and the held counts. The screens read `KeyHeldFrames` directly, and `CtrlKeyPressed` and `ShiftClickPressed` are defined in terms of keys being down. If the counts themselves are filled from mapped keys, all those readers follow the player's choice without knowing about it. Mapping inside the queries instead would cover only the queries and leave every direct reader of the counts on the physical layout.

I model the map as a table from source to key code. Sources 1 to 255 are the device's key codes, and 256 and 257 stand for the middle and x1 buttons. The default gives codes 1 to 211 themselves and gives all other sources 0, meaning no key. `ReadKeyboard` then marks the target of each source that is down in a small local array and counts from that array. Element 0 of the array collects the sources that have no key, and the counting loop starts at 1, so it never looks at that element.

Going through a pressed array matters when two sources share a target. If I incremented `KeyHeldFrames` directly for each source, two keys held together would add 2 in one frame, and a released key could reset the count of the one still held. With the array, the target is simply down while at least one of its sources is down. Its count rises by 1 per frame, even if the player passes from one source to the other without a gap.

Take `58 = 29`, which makes Caps Lock act as left Ctrl, and suppose code 58 is down in two consecutive frames while code 3 goes down in the second. Under the present loop, `KeyHeldFrames[58]` becomes 2, `KeyHeldFrames[29]` stays 0 and `KeyHeldFrames[3]` becomes 1, so `CtrlKeyPressed(3)` has no Ctrl key to find. With the map, `KeyHeldFrames[29]` becomes 2, `KeyHeldFrames[58]` stays 0 and `KeyHeldFrames[3]` is 1. That is exactly the Ctrl combination the query is meant to recognise.

The map is not chained. With `58 = 29` and `29 = 58` together, each line is looked up from the physical source, so the two keys swap whatever the order of the lines. When two lines name the same source, the later one wins, because it overwrites the entry. With only `58 = 29`, nothing produces code 58 any more, which is what moving a key should mean.

`AnyKeyDown` follows the mapped result as well. A key turned off with 0 no longer sets it, and a mouse button mapped to a key does. I think that is the consistent reading: a player who disables a key that is easy to hit by accident does not want it to count as a key press anywhere. With the default table the flag comes out as it does today, since sources above 211 have no key.

The mouse buttons need care when the mouse is lost. `ReadMouse` runs before `ReadKeyboard` in each frame, so the button bytes are current when the keys are counted, as long as the read succeeds. After a failed read, `ReacquireMouse` reports no movement and no release, but it does not touch `MouseDeviceState`. A middle button that was down at the last good read could then hold its mapped key for as long as the mouse is away. I therefore clear the device state there. The mapped key comes up, and if the button is still down at the next good read, its count starts again from 1.

A text file in the data folder suits this better than a new player setting. The settings are declared elsewhere and stored in a fixed order, so adding one would reach into a saved format for something few players need. `InitInput` already uses `DataPath` for its log, so the location is at hand. Loading right after the keyboard has been acquired keeps the step in the keyboard part of the start-up.

The reader should be strict about each line and lenient about the file as a whole. A line needs a source, an equals sign and a target from 0 to 211, with no other text after the number. So `58 = 300`, `58 29` and `abc = 29` are all refused, while `mouse3 = 57` is accepted. A refused line is skipped with its line number in the log, and the lines around it still apply. I do not want a refusal to go through `ReportInputFailure`, because a typing slip in an optional file should not stop the game from starting.

Comments begin at a semicolon and may follow an entry, and lines left empty are passed over silently. Spaces, tabs and a trailing carriage return are trimmed, so a file written with CR LF line ends reads the same on every platform.

When the file does not exist, the loader returns before it writes anything. The existing log text then stays exactly as it is, which matters because something may well compare it. The table is also set to the default at its definition, so calling `ReadKeyboard` without `InitInput` behaves as before. The loader starts from the default on each `InitInput`, and `ResetInputState` restores it too, so one test's map cannot leak into the next.

Tests can drive all of this through `ScriptedInput` and a temporary data folder. They should pin down a moved key, a swap, two sources on one target, a key turned off together with `AnyKeyDown`, and a code above 211 brought into range. The mouse buttons deserve one case for a mapped middle button and one for the mouse being lost while that button is down. For the file itself, a refused line between two good ones should leave both good ones in force and put its number in the log, and a missing file should leave the log unchanged.

@@ -4,7 +4,17 @@
 // A mouse that cannot be read (lost to another window, or never acquired) is acquired again and
 // the frame reports no movement and no release; held counts survive, so a release that happened
 // meanwhile shows on the next good read.
+//
+// A player can move keys with the optional file "KeyMap.txt" in the data folder. A line
+// "from = to" makes the key with DirectInput code `from` (1 .. 255) act as the key with code
+// `to` (1 .. 211), or do nothing when `to` is 0; "mouse3" and "mouse4" as `from` are the middle
+// and the x1 mouse button. Text after ";" is a comment. The map is applied before keys are
+// counted, so every record and query here speaks of the keys as mapped.
 #include "engine/input.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -29,6 +39,21 @@
 constexpr Integer kLeftCtrl = 29, kRightCtrl = 157, kLeftShift = 42, kRightShift = 54;
 constexpr Single kRightEdge = 1023.0f, kBottomEdge = 767.0f;
 
+// What can press a key: the key codes of the device, then the two mouse buttons without a
+// record of their own.
+constexpr Integer kHighestDeviceCode = 255;
+constexpr Integer kMiddleSource = 256, kExtraSource = 257;
+using KeyMapTable = std::array<Integer, kExtraSource + 1>;
+
+// Every counted key as itself; the other sources press nothing (0).
+KeyMapTable DefaultKeyMap() {
+  KeyMapTable map{};
+  for (Integer code = 1; code <= kHighestKeyCode; ++code) map[code] = code;
+  return map;
+}
+
+KeyMapTable KeyMap = DefaultKeyMap();  // by source: the key code it presses
+
 KeyboardStateBytes KeyboardState{};
 DIMOUSESTATE MouseDeviceState;
 StartupLog inputLog;
@@ -42,6 +67,56 @@
   return ok;
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole number 0 .. highest that the text consists of, -1 when it is anything else.
+Long ParseCode(const std::string& text, Long highest) {
+  std::istringstream in(text);
+  Long code = 0;
+  std::string rest;
+  if (!(in >> code) || (in >> rest)) return -1;
+  return code >= 0 && code <= highest ? code : -1;
+}
+
+// Enters one "from = to" line into the key map; false when it is not one.
+bool ApplyKeyMapLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = TrimBlanks(line.substr(0, equals));
+  Long source = ParseCode(name, kHighestDeviceCode);
+  if (name == "mouse3") source = kMiddleSource;
+  if (name == "mouse4") source = kExtraSource;
+  const Long target = ParseCode(line.substr(equals + 1), kHighestKeyCode);
+  if (source < 1 || target < 0) return false;
+  KeyMap[source] = static_cast<Integer>(target);
+  return true;
+}
+
+// Reads the player's key map when there is one; without the file nothing is logged. A line that
+// cannot be used is logged and skipped: a slip in it must not keep the game from starting.
+void LoadKeyMap() {
+  KeyMap = DefaultKeyMap();
+  std::ifstream file(DataPath + "KeyMap.txt");
+  if (!file.is_open()) return;
+  std::string line;
+  Long number = 0, applied = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::string entry = TrimBlanks(line.substr(0, line.find(';')));
+    if (entry.empty()) continue;
+    if (ApplyKeyMapLine(entry)) {
+      ++applied;
+    } else {
+      WriteLogLine(inputLog, "key map line " + std::to_string(number) + " ignored");
+    }
+  }
+  WriteLogLine(inputLog, "key map entries applied: " + std::to_string(applied));
+}
+
 bool ReportInputFailure() {
   ShowMessageBox("Kalvyn", "Unable to initialize DirectInput, See DILog.txt in data folder for more details");
   CloseStartupLog(inputLog);
@@ -54,8 +129,10 @@
   return static_cast<Single>(value);
 }
 
-// The frame after a failed read: no movement, no release, the cursor where it was.
+// The frame after a failed read: no movement, no release, the cursor where it was. Buttons that
+// act as keys count as up, so that a lost mouse does not hold a key down.
 void ReacquireMouse() {
+  MouseDeviceState = DIMOUSESTATE{};
   AcquireMouse();  // a second failure is left to the next frame's read
   MouseXExact = ClampToEdge(MouseXExact, kRightEdge);
   MouseYExact = ClampToEdge(MouseYExact, kBottomEdge);
@@ -74,6 +151,7 @@
   if (!RunStep("create keyboard device...", OpenKeyboardDevice)) return ReportInputFailure();
   if (!RunStep("set co-operative level...", AttachKeyboardToWindow)) return ReportInputFailure();
   if (!RunStep("acquiring keyboard...", AcquireKeyboard)) return ReportInputFailure();
+  LoadKeyMap();
   WriteLogLine(inputLog, "");
   if (!RunStep("create mouse device...", OpenMouseDevice)) return ReportInputFailure();
   if (!RunStep("set co-operative level...", AttachMouseToWindow)) return ReportInputFailure();
@@ -106,8 +184,16 @@
 void ReadKeyboard() {
   AnyKeyDown = kFalse;
   ReadKeyboardDevice(KeyboardState);
+  // A key is down while any source mapped to it is; element 0 takes the sources without a key.
+  std::array<bool, kHighestKeyCode + 1> pressed{};
+  for (Integer source = 1; source <= kHighestDeviceCode; ++source) {
+    if (KeyboardState[source] != 0) pressed[KeyMap[source]] = true;
+  }
+  // The buttons are those of this frame's mouse read, which comes before the keyboard's.
+  if (MouseDeviceState.rgbButtons[2] != 0) pressed[KeyMap[kMiddleSource]] = true;
+  if (MouseDeviceState.rgbButtons[3] != 0) pressed[KeyMap[kExtraSource]] = true;
   for (Integer code = 1; code <= kHighestKeyCode; ++code) {
-    if (KeyboardState[code] != 0) {
+    if (pressed[code]) {
       AnyKeyDown = kTrue;
       KeyHeldFrames[code] += 1;
     } else {
@@ -157,6 +243,7 @@
   MouseReleaseFlags.fill(kFalse);
   CursorImage = 1;
   CursorMode = 0;
+  KeyMap = DefaultKeyMap();
   KeyboardState.fill(0);
   MouseDeviceState = DIMOUSESTATE{};
   ScriptedInput = ScriptedInputDevices{};
